The ad manager tests mostly stop after the first round. The later run of the first-run test starts with the same skip flags, so flags copied again would go unnoticed. The rectangle's panel is opened and closed once, and no case replaces its scene while it is open. The offer wall is checked in one scene, without letting its wait run out. Players start the game again, reopen panels and change scenes, so please cover these later rounds: stored flags, repeated opening, a replaced scene, and an offer wall that stays hidden.

The first-run test starts on an empty data folder, sets showAds to 0, boots again and expects showAds to stay 0. That catches a second run that writes all the defaults again. It says little about the three skip flags, because the second run reads the same table as the first. AdsManager documents these flags as copied once into the preferences, on the first run, and the test should hold it to that.

Suppose a later version copies the flags on every run, outside the part guarded by the "once" key, and logs nothing. The first run stores 1, 0 and 1 for skipFirstMainMenu, skipFirstGamePlay and skipFirstPause. Under the present lines the second run stores 1, 0 and 1 again, and both remaining checks pass. If the table holds false, true and false before the second run, such a version stores 0, 1 and 0, and all three new checks fail. The program as documented keeps 1, 0 and 1.

The player would notice that mistake. A skip flag is spent once, so a flag copied again at each start would probably skip an interstitial in every run. Turning all three flags round is better than turning one, since each flag has its own key and could go wrong on its own. I also look for each of the three log prefixes in the second run, where the present check looks for "SkipMain is" alone. The table has to be written before NewRun, which boots on the same data folder and content.

The rectangle test opens the panel once and closes it once. A pause panel is opened many times in a level, and a component that did its work only on the first OnEnable would pass today. I clear the requests, open and close the panel again, and compare the whole list. It should hold "HideBanner()", "ShowMrecView(648, right, mrec)" and "HideMrecView()", in that order.

For this second round I compare requests and leave the overlay alone. Whether a rectangle is drawn at once depends on whether one is loaded at that moment, which is the simulated SDK's matter and depends on its timing. The requests are what MRC itself causes, and they are recorded as the calls are made. An exact list also catches a doubled listener or a repeated call, which looking at the last request alone would miss.

MRC also promises that the rectangle goes when the panel goes with its scene. That is a different path from SetActive(false): the object is destroyed while it is open, and OnDisable has to run as part of that. It matters because the manager outlives the scene, so a rectangle left behind would stay over the next one with no panel to close it. This deserves a test of its own, so that a failure names the situation directly.

In that test I wait one real second before opening the panel, as the neighbouring test does, and assert that the rectangle is really on the overlay. Without this precondition the final check would pass even if no advert had ever appeared. I then clear the requests, load an empty scene and run two frames, because a scene load is carried out at the start of the next frame. The panel must be gone, the only request must be "HideMrecView()", and the overlay must be clear.

I load an empty built scene there and not the main menu. The manager has its own reaction to the main menu arriving, which is to initialise the SDK if that has not happened yet. It should do nothing here, since the SDK is already initialised, but an empty scene keeps that reaction out of the exact request list altogether. Every request that remains then comes from the panel's removal.

The offer wall test looks at the panel after two frames. Tarro_OfferWall then waits two seconds when there is a panel and no session advert was seen, and it is documented to show nothing afterwards. Two frames are far too short to reach that point, so a wall that popped up after its wait would pass today. Running two and a half seconds of game time before the panel is opened by hand covers the end of the wait.

The other gap is the next scene of the same session. SessionAd lives in GameManager, which outlives scenes, while the wall and its panel are built anew. After the completed video I load the same content again and expect SessionAd to be still true and the new panel to be hidden. Start has to hide it on this path too, where the wait does not apply.

There is a trap in that check. The old panel is already closed by the completed video, so if the scene were not replaced, the lookup would find the old wall and the check would still pass. I therefore open the old panel just before the load. A hidden panel afterwards can then only be the new one, hidden by its own Start. To build the same content twice, the builder becomes a named lambda, which also keeps the two scenes from drifting apart. The wall pointer has to be looked up again, because the first component is destroyed with its scene.

Some comments have to follow. The comment above the first-run test describes what changes between the runs, so it must mention the flags, and the remark on clearing the log now concerns several checks. In the offer wall test a comment speaks of the last check, which will no longer be the last. The summary at the top of the tests gains the scene changes. Each existing check stays, except that the search for "SkipMain is" becomes one of three such searches.

@@ -1,5 +1,6 @@
 // The ad manager's life: first-run preferences, one instance across scene loads, a second copy
-// removing itself, the rectangle with its panel, the store pages, and the offer wall.
+// removing itself, the rectangle with its panel and the panel's scene, the store pages, and the
+// offer wall from one scene to the next.
 #include "ads/AdsManager.h"
 #include "ads/MRC.h"
 #include "ads/Tarro_OfferWall.h"
@@ -19,9 +20,9 @@
 
 class ManagerTest : public sirens::testing::AdsFixture {};
 
-// Starts once on an empty data folder and checks the stored values, then changes one of them and
-// starts again on the same folder. Had the second run written the defaults again, showAds would be
-// back at 1.
+// Starts once on an empty data folder and checks the stored values, then changes showAds and the
+// table's skip flags and starts again on the same folder. Had the second run written the defaults
+// again, showAds would be back at 1; had it copied the flags again, their keys would be turned round.
 TEST_F(ManagerTest, TheFirstRunWritesTheAdvertDefaultsOnceAndLogsTheSkipFlags) {
   Tables({{"skipFirstMainMenu", true}, {"skipFirstGamePlay", false}, {"skipFirstPause", true}});
   StartUp();
@@ -47,12 +48,18 @@
     EXPECT_EQ(log.Count(line), 1) << line;
 
   PreferenceKeys::showAds.Set(0);  // a later run finds "once" and writes nothing
+  // The opposite of the first run's flags: with the same table, a second copy would go unnoticed.
+  Tables({{"skipFirstMainMenu", false}, {"skipFirstGamePlay", true}, {"skipFirstPause", false}});
   NewRun();
-  // Drops the first run's lines, so the check for "SkipMain is" below sees the second run alone.
+  // Drops the first run's lines, so the checks for the flag lines below see the second run alone.
   log.Clear();
   StartUp();
   EXPECT_EQ(PreferenceKeys::showAds.Get(), 0);
-  EXPECT_FALSE(log.Contains("SkipMain is"));
+  EXPECT_EQ(PreferenceKeys::skipFirstMainMenu.Get(), 1);
+  EXPECT_EQ(PreferenceKeys::skipFirstGamePlay.Get(), 0);
+  EXPECT_EQ(PreferenceKeys::skipFirstPause.Get(), 1);
+  for (const char* line : {"SkipMain is", "SkipGamePlay is", "SkipPause is"})
+    EXPECT_FALSE(log.Contains(line)) << line;
 }
 
 // Leaves the start-up scene and loads it again, which builds a second manager beside the surviving
@@ -110,6 +117,34 @@
   // once.
   EXPECT_FALSE(Shown("AdsOverlay/Mrec"));
   EXPECT_EQ(Ads::Requests().back(), "HideMrecView()");
+
+  // A panel is opened many times in a level: the second round asks for the same as the first.
+  Ads::ClearRequests();
+  panel->SetActive(true);
+  panel->SetActive(false);
+  EXPECT_EQ(Ads::Requests(),
+            (std::vector<std::string>{"HideBanner()", "ShowMrecView(648, right, mrec)", "HideMrecView()"}));
+}
+
+// Replaces the scene while the panel is still open, so nobody closes the panel. The manager outlives
+// the scene, and a rectangle left behind would stay over the next one.
+TEST_F(ManagerTest, TheRectangleGoesWhenTheSceneOfItsOpenPanelIsReplaced) {
+  InitialisedManager();
+  GameObject* panel = GameObject::Create("PausePanel");
+  panel->SetActive(false);
+  panel->AddComponent<MRC>();
+  RealSeconds(1);
+  panel->SetActive(true);
+  Frames(1);
+  // Without a rectangle on the screen the checks below would say nothing.
+  ASSERT_TRUE(Shown("AdsOverlay/Mrec"));
+
+  Ads::ClearRequests();
+  LoadBuiltScene([] {});
+  Frames(2);
+  EXPECT_EQ(GameObject::Find("PausePanel"), nullptr);
+  EXPECT_EQ(Ads::Requests(), (std::vector<std::string>{"HideMrecView()"}));
+  EXPECT_FALSE(Shown("AdsOverlay/Mrec"));
 }
 
 TEST_F(ManagerTest, TheStorePagesAreThoseOfTheConfiguredStore) {
@@ -172,23 +207,37 @@
 }
 
 TEST_F(ManagerTest, TheOfferWallHidesItsPanelAndACompletedVideoMarksTheSessionAdvert) {
-  LoadBuiltScene([] {
+  const auto build = [] {
     GameObject* panel = GameObject::Create("OfferWall");
     // The controller is an object of its own, so hiding the panel does not deactivate the
     // component that controls it.
     GameObject::Create("OfferWallController")->AddComponent<Tarro_OfferWall>()->OfferWall = panel;
-  });
+  };
+  LoadBuiltScene(build);
   Frames(2);
   auto* wall = engine::Object::FindObjectOfType<Tarro_OfferWall>();
   ASSERT_NE(wall, nullptr);
   EXPECT_FALSE(wall->OfferWall->activeSelf());
-  // The panel was hidden during start-up, so it is opened by hand here; otherwise the last check
-  // would pass without the completed video closing anything.
+  // Without a session advert the wall waits 2 seconds; the end of the wait shows nothing either.
+  Seconds(2.5);
+  EXPECT_FALSE(wall->OfferWall->activeSelf());
+  // The panel was hidden during start-up, so it is opened by hand here; otherwise the check after
+  // the completed video would pass without the video closing anything.
   wall->OfferWall->SetActive(true);
   EXPECT_FALSE(GameManager::Instance().SessionAd);
   wall->RewardedVideoCompleted();
   EXPECT_TRUE(GameManager::Instance().SessionAd);
   EXPECT_FALSE(wall->OfferWall->activeSelf());
+
+  // The next scene of the session builds a wall of its own. The old panel is left open, so a hidden
+  // one after the load can only be the new panel.
+  wall->OfferWall->SetActive(true);
+  LoadBuiltScene(build);
+  Frames(2);
+  wall = engine::Object::FindObjectOfType<Tarro_OfferWall>();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_TRUE(GameManager::Instance().SessionAd);
+  EXPECT_FALSE(wall->OfferWall->activeSelf());
 }
 
 }  // namespace
